The delete button on the sale screen asks the cashier to confirm, giving the number of lines to be deleted and a goods name. That name is always the active line's, even when the active line is not among the lines marked for deletion. With another line selected, the question names goods that will stay on the sale and does not mention the goods that will go.

The question should name a line that is really being deleted. When the active line is one of them, it should still be the one named. The stated number should stay as it is now.

The delete button reads the goods name from the active row first, then calls `MarkSelectedLines`, then counts the rows whose state is `RowState::Deleted`, and finally passes the count and the name to `sale_text::DeleteAsk`. The two values in the question therefore come from different places. The count describes the marked lines, while the name describes whatever row happens to be active.

These two agree only when the active row is itself marked. `MarkSelectedLines` is declared to mark every selected line, and the active line only when nothing is selected. `Spread` keeps the active cell and the row selection as separate state, with `ActiveRow` on one side and `IsRowSelected`, `SetRowSelected` and `SelectedRows` on the other. A selection that leaves out the active row is therefore possible as far as the control is concerned. Whether a cashier gets there with a simple click or needs a modifier key depends on the grid's operation mode, which still has to be checked, but the button should not rely on the two matching.

Take a sale with three lines, 콜라, 사이다 and 우유, where row 3 is active and only row 1 is selected. Under the present lines `name` is read from row 3 and becomes 우유. Marking then sets row 1 to deleted and the count is 1, so the call is `DeleteAsk(1, "우유")`. The cashier agrees to remove 우유, and the line that carries the mark is 콜라. This is the worst form of the problem, because the count of 1 looks perfectly right and nothing hints that the name is wrong.

Lines that were marked earlier matter too, since the present comment says that `RemoveMarkedLines` also takes them. That is why the count runs over the whole grid and not just over the selection. The name has to follow the same rule: the candidates are all rows in the deleted state after marking. If I chose the name from `SelectedRows` instead, I would have a second definition of what is going, and I would also have to repeat the fallback for an empty selection that `MarkSelectedLines` already handles.

So I take both values from one pass over the marked rows. A small helper, `SummarizeMarked`, walks the grid, counts the rows in the deleted state and remembers which of them to name. The handler then reads the name from that row. Both parts of the question now rest on the row state, which is the same state that decides what is removed, so they cannot drift apart again.

The choice among several marked rows needs a rule. The active line is the one the cashier is most likely looking at, and it is the one named today, so it keeps priority whenever it is marked. Otherwise the first marked row from the top is used. In the loop this is one condition: the row is taken when it is the first one counted or when it is the active one. A later marked row that is not active never replaces an earlier choice, and the active row replaces the first one if it comes further down.

With the same three lines, row 3 active and only row 1 selected, the new lines count row 1, name row 1 and call `DeleteAsk(1, "콜라")`. If rows 1 and 3 are selected and row 3 is active, the loop first takes row 1 and then moves to row 3, which gives `DeleteAsk(2, "우유")`, exactly what the present lines give. With nothing selected and row 3 active, only row 3 is marked and the question is again the same as now. The wording changes only where the active row is not going.

The name is now read after the marking instead of before it. Marking sets the row state, which lives in the hidden value of column 0, so the goods name in `SaleCol::Name` should probably read the same at either moment. No row may move between the two steps, and the comment on `before` already demands that for `UnmarkLines`. The name is copied into a string before the question opens, so nothing that happens to the rows after the answer affects it.

The summary starts with the active row as the named one. If no row at all were marked, the handler would ask with a count of 0 and the active line's name, as it does today. I don't expect that case, because the active row is checked beforehand and serves as the fallback for an empty selection, but the starting value keeps the row passed to `GetText` inside the grid without a separate branch.

The helper goes into an unnamed namespace in this source file, because it needs nothing from `Frm_Sale` beyond the grid and the active row, and so the class declaration stays as it is. It takes the grid by plain reference, so that `RowStateOf` is called with the same kind of argument as in the present loop. Since the helper names `forms::Spread` and `RowState` itself, I include their two headers directly. The reason for counting over the whole grid moves along with the loop, and the comment above the handler now says that the marks also provide the name.

A test should fill three lines with distinct names, make row 3 active, select only row 1 and check that the question equals `DeleteAsk(1, ...)` with the first line's name. A second case should select rows 1 and 3 with row 3 active and expect the third line's name with a count of 2, which pins the priority of the active line. A third should give row 2 the deleted state beforehand, select row 3 and leave row 1 active, then expect a count of 2 and the second line's name. That last case shows that earlier marks take part in both the count and the name.

@@ -1,12 +1,37 @@
 // The sale screen's line buttons: price, quantity, delete, cancel.
 #include "platform/forms/msgbox.h"
+#include "platform/forms/spread.h"
 #include "platform/vb/numbers.h"
 #include "platform/vb/strings.h"
 #include "pos/foundation/globals.h"
 #include "pos/sale/frm_cal.h"
 #include "pos/sale/frm_sale.h"
 #include "pos/sale/globals.h"
+#include "pos/sale/sale_line.h"
 #include "pos/sale/sale_messages.h"
+
+namespace {
+
+// What the delete question says about the lines marked for deletion.
+struct MarkedSummary {
+    int count;     // how many lines are marked
+    int namedRow;  // the row whose goods name stands for them
+};
+
+// Goes over the whole grid, because RemoveMarkedLines also takes lines that were marked earlier.
+// The active line is named when it is marked itself; otherwise the first marked line is, so that
+// the question never names goods that stay on the sale.
+MarkedSummary SummarizeMarked(forms::Spread& grid, int active) {
+    MarkedSummary marked{0, active};
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (RowStateOf(grid, row) != RowState::Deleted) continue;
+        ++marked.count;
+        if (marked.count == 1 || row == active) marked.namedRow = row;
+    }
+    return marked;
+}
+
+}  // namespace
 
 // The shared path of the price and quantity buttons: check grid, line and slip, get a number from
 // the box or the number pad, then run `change` on the active row.
@@ -51,8 +76,8 @@
     LineChangeClick(sale_text::kQtyChangeTitle, sale_text::kQtyChangeNoLine, "QtyChange", &Frm_Sale::QtyChange);
 }
 
-// The lines are marked before the question so that it can state their number; a refusal takes the
-// marks back.
+// The lines are marked before the question so that it can state their number and name one of them;
+// a refusal takes the marks back.
 void Frm_Sale::BtnDelete_Click() {
     if (!vb::Trim(LblSlNo.Tag()).empty()) {
         forms::MsgBox(sale_text::kNoDeleteOnFinishedSlip);
@@ -63,17 +88,14 @@
         forms::MsgBox(sale_text::kNoOrder, forms::vbInformation, sale_text::kDeleteTitle);
         return;
     }
-    const std::string name = sps.GetText(Col(SaleCol::Name), active);
     // Holds each row's state by position, so no row may be added or removed before UnmarkLines has
     // used it.
     const std::vector<std::string> before = MarkSelectedLines();
-    int count = 0;
-    // Counts over the whole grid, because RemoveMarkedLines also takes lines that were marked
-    // earlier.
-    for (int row = 1; row <= sps.MaxRows(); ++row)
-        if (RowStateOf(sps, row) == RowState::Deleted) ++count;
+    // The active line need not be among the marked ones: a selection may leave it out.
+    const MarkedSummary marked = SummarizeMarked(sps, active);
+    const std::string name = sps.GetText(Col(SaleCol::Name), marked.namedRow);
     // 아니요 is the default: a held Enter or a scan's Enter deletes nothing.
-    const int answer = forms::MsgBox(sale_text::DeleteAsk(count, name),
+    const int answer = forms::MsgBox(sale_text::DeleteAsk(marked.count, name),
                                      forms::vbYesNo + forms::vbInformation + forms::vbDefaultButton2,
                                      sale_text::kDeleteAskTitle);
     if (answer == forms::vbYes)
